The screenshot test cannot be trusted to deliver its pictures. Its firmware dialog script is assigned to a member that ScriptedPrompts does not declare, so the test does not build. Beyond that, it can pass with a missing or misleading picture: an unwritten firmware dialog picture, the wrong device in that dialog, an empty library, an upload that is already over, or a demo window without its fixture or channel selected. Make it build, and make the run fail with a clear reason in those cases, because these pictures go into the README and reviews.

The purpose of this test is to produce pictures, so its result should say whether the pictures exist and show what they are meant to show. At present several steps can go wrong without any check noticing. One step does not even compile, and I start there.

The firmware dialog part assigns a lambda to prompts->onDialog. ScriptedPrompts has no such member: the hook that its runDialog calls is dialogScript, a std::function that takes a QDialog reference and returns int. The lambda already has that shape, so assigning it to dialogScript is enough to make it build. Adding an alias to the support class would only keep two names for one thing.

Inside that lambda, the result of save for firmware-dialog.png is discarded. The other pictures in the test go through QVERIFY, but QVERIFY returns from the enclosing function without a value, so it cannot stand in a lambda that must return int. That is probably why the result was dropped. If the PNG cannot be written, save returns false, the lambda still returns QDialog::Rejected, and the check on prompts->dialogs passes because the dialog did run.

The same lambda waits 300 ms and then selects the second device only if the combo box has more than one entry. Suppose discovery is slow and combo->count() is 1 at that moment. The present lines skip setCurrentIndex, wait another 1500 ms and save a picture of the first device, although the comment above promises the other one. With the new lines, the script goes on waiting for a count above 1 for up to 10000 ms. If the second entry arrives in that time, it is selected and pictured. If it does not, bothDevicesListed stays false and the test fails with a message about discovery.

I keep the first 300 ms wait instead of replacing it with the condition alone. The dialog may fill its combo box once when it is shown and again when discovery answers, and a selection made too early could then be lost. With the wait kept, a run in which both devices are listed within 300 ms behaves as it does today, and only the slow run gets extra time.

To get the outcome out of the lambda, I capture two local flags by reference and check them after on_actionUpdate_firmware_triggered returns. The script runs inside that call, so both flags are alive while it writes to them. Two flags are better than one because a missing device and an unwritable file need different repairs. When the second device is missing, the script takes no picture at all, since a picture of the wrong device is exactly what should not reach the README. The dialog is hidden and rejected on either path, so the window can continue normally.

The library for the first window has a similar gap. writeLibrary returns an empty string when archive.save() fails, and that string goes straight into the MainWindow constructor, where an empty name means that there is no library to open. The later selectRow(4) then has no row to select, and editor.png can be saved with an empty table. I keep the returned path in a local variable and check it before the window is built.

A written file is not yet a file that was read, so I also compare library->listModel()->rowCount() with the number of definitions that writeLibrary makes. I ask the list model and not the table, because the table shows a filtered view and the question here is what was loaded. The count of 30 is now needed in two places, so it becomes the constant LibrarySize, which the loop uses as well. The generated definitions themselves do not change.

The upload picture needs more care. The present condition is total->value() >= 30, which is also true at 100. For example, if polling sees 38, the picture shows an upload in flight, and if it sees 100, the picture shows a finished one, yet both pass today. The new check after the wait requires that a request is in flight and that the bar is below its maximum. With a maximum of 100, the value 38 still passes and 100 fails with a message.

The request alone would not be enough. The test later waits for the device list to show 20 rows, so the window probably reads the list again after the upload, and that would be another request in flight. Comparing with total->maximum() closes most of that gap without relying on a literal 100. I leave the lower bound of 30 and its timeout as they are. The simulated latency leaves time for several more definitions after the bar passes 30, so I expect the check to hold, although a very heavily loaded machine could still miss the moment. A failure is the right answer then, because the picture would be wrong.

In the demo window, the loop calls selectRow whenever a row is named "Moving Head Spot 11ch". If the demo library no longer has that name, selectRow is never called, whatever definition happened to be current stays in the editor, and demo.png is still saved. The new loop only remembers the row, starting from -1. With no match spotRow is still -1 and the test stops there; with a match at row 3, for example, row 3 is selected as before. When several rows share the name, the last one still wins, so the choice of row does not change.

The channel selection below it has the same weakness. channels->model()->index(2, 0) gives an invalid index when there are fewer than three rows, and setCurrentIndex then leaves no channel current. I check the index before using it. The fixture name suggests 11 channels, so the third row should exist whenever the right definition is shown in the editor.

I considered making save itself abort the test, but it is a plain function that returns bool, and a QVERIFY inside it would not compile, for the same reason as in the lambda. Returning the result and checking it in the test function fits how the other pictures are already handled. The picture names, the window setup and the simulated devices need no change for any of this.

No separate test is called for, since these checks are themselves the test. What they should pin down is that each picture has its subject: a full library, an upload that is still running, the second device in the dialog, and the chosen fixture with its third channel. The test only runs when QRD_SCREENSHOT_DIR is set, so ordinary runs still skip these cases, but they do compile the file. The member name therefore matters even to someone who never takes a picture.

@@ -53,15 +53,18 @@
                                 "Macro",
                                 "Reset"};
 
-// Builds 30 fixture definitions and saves them as a KVFL archive at `path`; it returns `path`, or
-// an empty string if the save fails.
+// How many definitions writeLibrary makes; the window must show as many before it is pictured.
+constexpr int LibrarySize = 30;
+
+// Builds LibrarySize fixture definitions and saves them as a KVFL archive at `path`; it returns
+// `path`, or an empty string if the save fails.
 QString writeLibrary(const QString& path)
 {
     // `definitions` owns the objects while `list` hands the archive plain pointers, so these must
     // outlive the save at the end.
     std::vector<std::unique_ptr<QKVFixtureDefinition>> definitions;
     QList<QKVFixtureDefinition*> list;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < LibrarySize; ++i) {
         auto definition = std::make_unique<QKVFixtureDefinition>();
         // For i = 13 this gives Kinds[1] and 'A' + 2, so the name is "Wash 19x15 C".
         definition->setName(QStringLiteral("%1 %2").arg(QLatin1String(Kinds[i % 6])).arg(QChar('A' + i / 6)));
@@ -127,7 +130,10 @@
     void editorWithLibraryAndDeviceList()
     {
         auto prompts = std::make_shared<ScriptedPrompts>();
-        MainWindow window(writeLibrary(m_folder.filePath("Rig.kvfl")), prompts);
+        // An empty name would open the window without a library, and the pictures would show that.
+        const QString rig = writeLibrary(m_folder.filePath("Rig.kvfl"));
+        QVERIFY2(!rig.isEmpty(), "the library for the pictures could not be written");
+        MainWindow window(rig, prompts);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* device = window.findChild<DeviceForm*>("remoteForm");
@@ -136,6 +142,8 @@
         // No request may still be running, so the picture shows a window at rest.
         QTRY_VERIFY_WITH_TIMEOUT(!window.currentRequest(), 10000);
         auto* library = window.findChild<LibraryForm*>("libraryForm");
+        // The whole library was read back, so the rows selected below exist.
+        QCOMPARE(library->listModel()->rowCount(), LibrarySize);
         library->tableView()->selectRow(4);
         library->updateCurrentFixtureDefinition();
         device->fixtureListView()->selectRow(2);
@@ -159,29 +167,40 @@
         auto* total = window.findChild<QProgressBar*>("progBarTotal");
         // The 15 latency keeps replies slow, so the total bar is caught between 30 and done.
         QTRY_VERIFY_WITH_TIMEOUT(total->value() >= 30, 30000);
+        // A full bar also passes the wait above, but it is no picture of an upload in progress. The
+        // request alone does not tell: reading the list again is a request too.
+        QVERIFY2(window.currentRequest() != nullptr && total->value() < total->maximum(),
+                 "the upload was over before its picture could be taken");
         QVERIFY(save(window, QStringLiteral("upload.png")));
         // After the upload the device holds 12 + 8 = 20 records.
         QTRY_VERIFY_WITH_TIMEOUT(!window.currentRequest() && device->model()->rowCount() == 20, 60000);
 
         // The firmware dialog over the window, with the QRD-540B selected.
-        prompts->onDialog = [](QDialog& dialog) {
-            // This runs in place of the modal run: it shows the dialog, gives discovery time,
-            // selects the second device, waits again, then saves and rejects.
+        // QVERIFY cannot stand in the script, which returns a value, so the script leaves its
+        // outcome here for the checks after the dialog.
+        bool bothDevicesListed = false;
+        bool dialogSaved = false;
+        prompts->dialogScript = [&bothDevicesListed, &dialogSaved](QDialog& dialog) {
+            // This runs in place of the modal run: it shows the dialog, waits until discovery has
+            // listed both devices, selects the second one, waits again, then saves and rejects.
             dialog.show();
             auto* combo = dialog.findChild<QComboBox*>("devicesCombo");
             QTest::qWait(300);
-            // If discovery has not yet listed both devices, the picture keeps the first.
-            if (combo && combo->count() > 1) {
+            bothDevicesListed = combo && QTest::qWaitFor([combo] { return combo->count() > 1; }, 10000);
+            // Without the second device there is no picture, rather than one of the first.
+            if (bothDevicesListed) {
                 combo->setCurrentIndex(1);
+                QTest::qWait(1500);
+                dialogSaved = save(dialog, QStringLiteral("firmware-dialog.png"));
             }
-            QTest::qWait(1500);
-            save(dialog, QStringLiteral("firmware-dialog.png"));
             dialog.hide();
             return int(QDialog::Rejected);
         };
         window.on_actionUpdate_firmware_triggered();
         // Exactly one dialog, the firmware one, was run.
         QCOMPARE(prompts->dialogs, QStringList {"FirmwareUpdateDlg"});
+        QVERIFY2(bothDevicesListed, "the firmware dialog did not list both devices");
+        QVERIFY2(dialogSaved, "firmware-dialog.png could not be written");
         QTRY_VERIFY_WITH_TIMEOUT(!window.currentRequest() && device->model()->rowCount() > 0, 10000);
     }
 
@@ -201,17 +220,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.currentRequest(), 10000);
         auto* library = window.findChild<LibraryForm*>("libraryForm");
         QAbstractItemModel* rows = library->tableView()->model();
-        // Selects the row named "Moving Head Spot 11ch"; if there are several, the last one wins,
-        // and if there is none, nothing is selected.
+        // Looks for the row named "Moving Head Spot 11ch"; if there are several, the last one wins,
+        // and if there is none, the picture would lack its subject, so the test stops.
+        int spotRow = -1;
         for (int row = 0; row < rows->rowCount(); ++row) {
             if (rows->index(row, 0).data().toString() == QLatin1String("Moving Head Spot 11ch")) {
-                library->tableView()->selectRow(row);
+                spotRow = row;
             }
         }
+        QVERIFY2(spotRow >= 0, "the demo library has no definition named Moving Head Spot 11ch");
+        library->tableView()->selectRow(spotRow);
         library->updateCurrentFixtureDefinition();
         auto* channels = window.findChild<QTreeView*>("channelListView");
         // Makes the third channel row the current one.
-        channels->setCurrentIndex(channels->model()->index(2, 0));
+        const QModelIndex thirdChannel = channels->model()->index(2, 0);
+        QVERIFY2(thirdChannel.isValid(), "the editor does not show a third channel to select");
+        channels->setCurrentIndex(thirdChannel);
         for (int tick = 0; tick < 3; ++tick) {
             library->slotTimer();
         }
